A vehicle left standing on a slope with no throttle rolls away, because the only thing slowing it is a weak coasting resistance. A light touch of the brake may not stop it either. A vehicle that is nearly at rest without throttle should be held by its full brake force until throttle is given. It is fine that it becomes harder to push and that its last crawl ends more firmly.

When neither brake nor engine force acts, `drive` sets `braking` to `kRollingResistance` times the chassis weight. For 1500 kg that is about 1177 N, or 0.08 of the weight. Gravity along a slope exceeds that share once the slope is steeper than about 4.6 degrees, so a vehicle standing there with zero throttle starts to roll and keeps gaining speed. The present comment says that a released vehicle comes to rest by itself, which holds only on gentler ground.

Raising `kRollingResistance` would hold the vehicle, but it would also shorten every coast at normal speed. What I need is a separate force that applies only near standstill. The vehicle already has a suitable strength for it in `brake_force_`, so I use that and need no new setting. The conditions are zero throttle and a forward speed below 1 km/h in either direction. Any throttle releases the hold at once, so starting uphill or in reverse does not fight it.

The threshold needs some margin, because gravity acts again in every step. At a step of 1/60 s it can add at most 9.81 / 60 * 3.6, about 0.59 km/h, even in free fall, so a held vehicle should not leave the range between two steps. I expect a slight creep to remain on a slope, since the brake only takes off speed that gravity has already added. A test should therefore allow a small drift and not demand an unchanged position.

Take 1500 kg on a 20 degree slope with the default 9000 N brake force. Gravity pulls with about 5033 N, and the present coasting force of 1177 N gives about 4.9 N·s per wheel and step, so the vehicle rolls. With the hold, `braking` is 9000 N, or 37.5 N·s per wheel, which is more than the pull. A light brake matters as well: an input of 0.1 gives 900 N, which is less than coasting. If I placed the hold inside the coasting branch, touching the brake would let a parked vehicle go. So I apply it after both branches with `std::max`, which can only raise the force. At 10 km/h the same input still gives 900 N.

The hold has limits. At this mass, 9000 N balances slopes up to about 37 degrees, and a vehicle already rolling downhill faster than 1 km/h is not caught. Pushing a parked vehicle now meets the full brake, which is the intended cost. A test should put a vehicle on a slope well above 5 degrees and check three things: it stays near its place with zero input, it also stays there with a light brake, and it still drives off when throttle is given. A coast on flat ground above the threshold should slow down as it does today.

@@ -33,6 +33,16 @@
 constexpr float kRollingResistance = 0.08f;  // share of the weight, while coasting
 constexpr int kFrontRight = 1;
 constexpr int kRearLeft = 2;
+// Below this speed a vehicle without throttle counts as parked. Gravity adds at most
+// 9.81 / 60 * 3.6 ≈ 0.59 km/h in a 1/60 s step, so a held vehicle stays under the limit.
+constexpr float kParkedBelowKmh = 1.0f;
+
+// The braking force, in newtons, that keeps a parked vehicle from rolling away; 0 while it moves
+// or has throttle. `speed` is signed, km/h.
+float parking_force(float throttle, float speed, float brake_force) {
+  const bool parked = throttle == 0.0f && std::abs(speed) < kParkedBelowKmh;
+  return parked ? brake_force : 0.0f;
+}
 
 float clamped(float value, float low, float high, const Vehicle& vehicle, const char* what) {
   // std::clamp would let NaN through. A bad value zeroes only its own input; the other two still
@@ -215,12 +225,16 @@
   if (braking > 0.0f) {
     engine = 0.0f;
   } else if (engine == 0.0f) {
-    // Coasting slows down, so a released vehicle comes to rest by itself.
+    // Coasting slows down, so a released vehicle comes to rest by itself, unless it rolls down a
+    // slope steeper than about 4.6 degrees, where gravity pulls harder than this resistance.
     const Rigidbody* chassis = body();
     // For 1500 kg this is 0.08 * 1500 * 9.81, about 1177 N. The body's own mass comes first, as it
     // differs from mass_ when build_rig refused that value.
     braking = kRollingResistance * (chassis != nullptr ? chassis->mass() : mass_) * kGravity;
   }
+  // A parked vehicle is held by the full brake force: 9000 N keeps 1500 kg on slopes up to about
+  // 37 degrees. This comes after both branches, so that a light brake does not loosen the hold.
+  braking = std::max(braking, parking_force(throttle_, speed, brake_force_));
   // Bullet's brake is the most impulse a wheel may take off in one step.
   const float brake_impulse = 0.25f * braking * step_seconds;
   const float steering = steer_ * glm::radians(max_steer_angle_);
